The warp tests only use affine and perspective maps that read the source from left to right along a destination row. The affine ones are a 30 degree rotation and two shifts of at most a pixel, and the perspective ones are similar. A row kernel that goes wrong when the source runs backwards, when a row reads a single source column, or when points fall exactly halfway between pixels could pass. Please cover a half turn, a quarter turn and an enlargement by two for both the affine and the perspective warp, held to the same bit-exact comparison, with points on the source's last column and row.

The affine table holds three maps: the rotation by 30 degrees, a shift by whole pixels and a shift by 1e-9. In each of them the source x grows as the destination X grows, because the inverse's first coefficient is cos 30 degrees for the rotation and 1 for both shifts. The perspective table is no different, with 0.9 and 1 as the leading coefficients and a denominator that stays close to 1. So in these two tables no row is read from right to left, and no row stays in one source column.

Those are the directions in which a fast row kernel is most likely to be wrong. A kernel that recognises whole-pixel steps has to tell a step of +1 from a step of -1 and from a step of 0 in x. Code that first works out which part of a row falls inside the source region has to swap its two ends when the coordinate decreases. I infer these hazards from what such kernels usually do, so I want the tests to exercise them whether or not the library has such paths today.

I choose three maps. The half turn runs both axes backwards, the quarter turn keeps x fixed along a row while y decreases, and the enlargement by two puts every other point exactly halfway between two pixels. Each one goes into both tables. The affine matrix maps source to destination and is inverted, while the perspective matrix is passed with flag 1 and already maps destination to source. The perspective rows are therefore the inverses of the affine rows, and both warps should sample the same points.

Exact coefficients are the main reason for these maps rather than, say, a rotation by 150 degrees. The determinants are 1, 1 and 4, so the inverse holds only 0, 1, -1 and 0.5, and each source coordinate is an exact multiple of one half. A mismatch then cannot be blamed on how the coordinates were rounded on the way. The interpolation rules are also put to the test at true halves, where nearest sampling has to choose a side and integer results can land on a rounding tie.

Take destination pixel (3, 4) and its right neighbour (4, 4). Under the present whole-pixel shift they read source points (4, 3) and (5, 3), a step to the right. Under the half turn they read (9, 6) and (8, 6), a step to the left. Under the quarter turn they read (8, 8) and (8, 7), one column walked upwards, and under the enlargement they read (6.5, 8) and (7, 8). The perspective rows give the same points: for the enlargement, 0.5 * 3 + 5 is 6.5 and 0.5 * 4 + 6 is 8.

The offsets are chosen for the small source of 13 by 11 pixels and its destination of 15 by 9. The half turn reaches column 12 at X = 0 and row 10 at Y = 0. The quarter turn reaches column 12 at Y = 8 and rows 10 and 0 at X = 1 and X = 11. The enlargement reaches column 12 at X = 14 and row 10 at Y = 8. Some pixels of both turns map outside the source and have to stay untouched. With a region of interest set, each map should still write well over the minimum number of pixels that the test probably demands.

The new functions have to sit in the right places in the enum, because its values index the tables. The affine three follow kWarpfastShiftOutside, so the upper bound of the affine branch has to move to the last of them; otherwise they would fall through to the perspective branch with a negative index. The perspective three follow kWarpfastPerspectiveOnEdges, so subtracting kWarpfastPerspective still finds their rows. The names in PrintTo must follow the same order, or a failure would be reported under the wrong map.

The bilinear warp has a single coefficient table and a branch of its own, so I leave it as it is. The cases are probably generated by walking the enum, so the new functions should get every depth and interpolation without further work. The number in a later case's test name then shifts, which matters only to someone who filters by that number. The comment at the top of the file lists what is covered, so it should mention the turns and the enlargement too.

@@ -7,9 +7,11 @@
 // 1, 3 and 4 (with alpha) channels, both data orders, ROIs with a mask,
 // tiled source and destination, a channel of interest, the remap in place;
 // on odd sizes, with points exactly on the source region's edges and a
-// hair outside them, and on the source's last columns and rows; and a
-// rotation on images large enough that the warp writes the destination in
-// several blocks across and down.
+// hair outside them, and on the source's last columns and rows; on half and
+// quarter turns, whose destination rows read the source backwards or up a
+// column, and on an enlargement by two, which samples halfway between
+// pixels; and a rotation on images large enough that the warp writes the
+// destination in several blocks across and down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,8 +222,14 @@
     kWarpfastRotate,        // vekWarpAffine, 30 degrees about the middle
     kWarpfastShiftOnEdges,  // vekWarpAffine by whole pixels: points on the edges
     kWarpfastShiftOutside,  // vekWarpAffine by 1e-9: first column, last row a hair outside
+    kWarpfastHalfTurn,      // vekWarpAffine: the source read backwards on both axes
+    kWarpfastQuarterTurn,   // vekWarpAffine: a destination row reads up a source column
+    kWarpfastEnlarge,       // vekWarpAffine by two: every other point halfway between pixels
     kWarpfastPerspective,   // vekWarpPerspective, flag 1 (destination to source)
     kWarpfastPerspectiveOnEdges,
+    kWarpfastPerspectiveHalfTurn,  // the same three maps by vekWarpPerspective
+    kWarpfastPerspectiveQuarterTurn,
+    kWarpfastPerspectiveEnlarge,
     kWarpfastBilinear,      // vekWarpBilinear, flag 1
     kWarpfastRemap,
     kWarpfastRemapInPlace,
@@ -236,9 +244,11 @@
 
 void PrintTo(const WarpfastCase& k, std::ostream* os)
 {
-    static const char* names[] = {"rotate", "shift on edges", "shift outside", "perspective",
-                                  "perspective on edges", "bilinear", "remap", "remap in place",
-                                  "rotate in blocks"};
+    static const char* names[] = {"rotate", "shift on edges", "shift outside", "half turn",
+                                  "quarter turn", "enlarge", "perspective",
+                                  "perspective on edges", "perspective half turn",
+                                  "perspective quarter turn", "perspective enlarge",
+                                  "bilinear", "remap", "remap in place", "rotate in blocks"};
     *os << names[k.function] << " depth " << (k.depth & 0xFF) << " interpolate "
         << k.interpolate;
 }
@@ -272,12 +282,22 @@
     const int dstW = remap ? srcW - 2 : blocks ? srcW + 4 : srcW + 2;
     const int dstH = remap ? srcH - 2 : blocks ? srcH + 4 : srcH - 2;
     const double rad = 30.0 / 180 * 3.141592653589793;
-    const double affine[3][2][3] = {
+    // The last three are the half turn, the quarter turn and the enlargement;
+    // their source points are exact multiples of a half and reach the last
+    // column (12) and the last row (10) of the small source.
+    const double affine[6][2][3] = {
         {{std::cos(rad), std::sin(rad), -0.7}, {-std::sin(rad), std::cos(rad), 2.67}},
         {{1, 0, -1}, {0, 1, 1}},
-        {{1, 0, 1e-9}, {0, 1, -1e-9}}};
-    const double persp[2][3][3] = {{{0.9, 0.1, 1.2}, {-0.05, 1.05, -0.7}, {0.004, -0.003, 1}},
-                                   {{1, 0, 2}, {0, 1, -1}, {0, 0, 1}}};
+        {{1, 0, 1e-9}, {0, 1, -1e-9}},
+        {{-1, 0, 12}, {0, -1, 10}},
+        {{0, -1, 11}, {1, 0, -4}},
+        {{2, 0, -10}, {0, 2, -12}}};
+    // The last three are the inverses of the affine ones above.
+    const double persp[5][3][3] = {{{0.9, 0.1, 1.2}, {-0.05, 1.05, -0.7}, {0.004, -0.003, 1}},
+                                   {{1, 0, 2}, {0, 1, -1}, {0, 0, 1}},
+                                   {{-1, 0, 12}, {0, -1, 10}, {0, 0, 1}},
+                                   {{0, 1, 4}, {-1, 0, 11}, {0, 0, 1}},
+                                   {{0.5, 0, 5}, {0, 0.5, 6}, {0, 0, 1}}};
     const double bilin[2][4] = {{0.001, 1.02, 0.05, -1}, {0.002, -0.03, 0.97, 2}};
     for (const WarpfastLayout& l : warpfastLayouts(k.depth, k.function == kWarpfastRemapInPlace)) {
         if (k.function == kWarpfastRemapInPlace && !l.inPlace) continue;
@@ -304,7 +324,7 @@
             call = [&](const VekImage* s, VekImage* d) {
                 vekRemap(s, maps[0], maps[1], d, k.interpolate);
             };
-        } else if (k.function <= kWarpfastShiftOutside || blocks) {
+        } else if (k.function <= kWarpfastEnlarge || blocks) {
             // The inverse as the affine warp takes it: the shifts come off
             // first, then the inverse 2 x 2 part.
             const double(*c)[3] = affine[blocks ? kWarpfastRotate : k.function];
